When a font's own digits are not tabular, the replacement face for figures is picked from a built-in list, and the other families that the font names are not considered first. A label set up to fall back to Noto Sans CJK TC can therefore show its numbers in DejaVu Sans, a face that appears nowhere else in that label. Please prefer an installed family that the font already names, in its own order, if that family's digits are tabular. Fixed-pitch families and families without Latin support should not be picked this way. Otherwise the built-in list applies as before.

When the base font's own digits are not tabular, `chooseFamily` goes straight to the `kCandidates` array and tries its entries in order. The families that the base font names play no part in that choice. They only matter in `withFamily`, which puts the chosen family in front of them. That keeps characters like Han drawn as before, but the figures can end up in a face that the font never asked for.

Take a base font whose families are "Display Sans" and "Noto Sans CJK TC", where the digits of "Display Sans" are proportional and DejaVu Sans is also installed. `kCandidates` starts with "DejaVu Sans", so that family wins if its digits measure as tabular, and the result names "DejaVu Sans", "Display Sans", "Noto Sans CJK TC". The label then mixes three designs, although its own fallback could have supplied the figures. If the named families come first, the result is "Noto Sans CJK TC", "Display Sans". This case probably arises in practice, because `ImageStage` builds its display font from the widget's font, and that helper probably keeps the widget's families as fallbacks.

Reordering `kCandidates` would not solve this. A fixed order cannot follow what each base font asks for, and moving the Noto entries to the front would change the result for fonts that name no fallback at all. The preference is already stored in the font, so I read it from there and keep the array as the next step. A font that names just its leading family gains no new option from this, so its choice still comes from the array.

The array holds faces picked by hand, whereas a font's families can be anything, so a named family needs more checks than a tabular measurement. A fixed-pitch face always passes that measurement. If the base names "Display Sans" and "DejaVu Sans Mono", accepting the second family would set the figures in a monospaced face while a proportional one is available. `TabularDigits.h` describes a sans-serif face as preferable to the fixed-pitch one, so I skip named families for which `QFontDatabase::isFixedPitch` is true. With DejaVu Sans installed and tabular, that base gets "DejaVu Sans" under both the present and the new rules.

Emoji and symbol fonts are the other trap. An emoji font may carry equally wide digit glyphs, which are meant for keycaps and not for reading a counter. Requiring `QFontDatabase::Latin` among the family's writing systems should keep such fonts out, provided that they do not declare Latin support. I cannot tell a serif face apart with these calls. I accept a named serif face, because whoever set up the font chose it for that text.

A named family that is not installed has to be skipped as well, since measuring it would really measure whatever Qt substitutes. I compare names without regard to case, because a family written by hand in a font setting may differ from the database in case, and Qt's own font matching ignores case too. The name is returned as the base font spells it, so `removeAll` in `withFamily` still finds it and the family does not appear twice. The comparison for the built-in names stays exact.

`withFamily` already covers a font whose `families()` is empty by using `family()` instead. The new search needs the same list, so that step belongs in a helper that both use. The stored choice needs no new key, because the key already joins `base.families()` in order, and two fonts with different fallbacks therefore get separate entries. The comment there should say that the choice now depends on those families, so that nobody drops them from the key as redundant.

A test should build a base from the bundled display family followed by an installed tabular sans-serif family, and expect that family first in the result, with the display family still behind it. A second case should put a fixed-pitch family in the fallback position and expect that the named search does not pick it. Both depend on the fonts installed on the machine, so they should skip themselves when a needed family is missing.

@@ -11,21 +11,51 @@
 namespace mirvak {
 namespace {
 
-// Sans-serif faces whose default digits are tabular, in the order they are tried.
+// Sans-serif faces whose default digits are tabular, in the order they are tried when none of the
+// families the base font names itself will do.
 const char *const kCandidates[] = {"DejaVu Sans",      "Noto Sans CJK TC", "Noto Sans CJK SC",
                                    "Noto Sans CJK JP", "Liberation Sans",  "Nimbus Sans",
                                    "Noto Sans Mono"};
 
+// The families `base` asks for, in its own order of preference.
+QStringList namedFamilies(const QFont &base)
+{
+    QStringList families = base.families();
+    if (families.isEmpty())
+        families.append(base.family());
+    return families;
+}
+
 QFont withFamily(const QFont &base, const QString &family)
 {
     QFont font = base;
-    QStringList families = base.families();
-    if (families.isEmpty())
-        families.append(base.family());
+    QStringList families = namedFamilies(base);
     families.removeAll(family);
     families.prepend(family);
     font.setFamilies(families);
     return font;
+}
+
+// Whether `family` is a proportional face made for Latin text. Fixed-pitch faces are always tabular
+// but look out of place in a label, and emoji faces may carry digits meant only for keycaps.
+bool isProportionalTextFace(const QString &family)
+{
+    return !QFontDatabase::isFixedPitch(family)
+           && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The first installed family named by `base` that can supply tabular digits, spelled as `base`
+// spells it, or none.
+std::optional<QString> namedTabularFamily(const QFont &base, const QStringList &installed)
+{
+    const QStringList families = namedFamilies(base);
+    for (const QString &family : families) {
+        if (!installed.contains(family, Qt::CaseInsensitive) || !isProportionalTextFace(family))
+            continue;
+        if (TabularDigits::hasTabularDigits(withFamily(base, family)))
+            return family;
+    }
+    return std::nullopt;
 }
 
 QString chooseFamily(const QFont &base)
@@ -34,6 +64,9 @@
     if (TabularDigits::hasTabularDigits(base))
         return own;
     const QStringList installed = QFontDatabase::families();
+    // A face the base already falls back to fits the rest of its text better than a foreign one.
+    if (const std::optional<QString> named = namedTabularFamily(base, installed))
+        return *named;
     for (const char *candidate : kCandidates) {
         const QString family = QString::fromLatin1(candidate);
         if (installed.contains(family) && TabularDigits::hasTabularDigits(withFamily(base, family)))
@@ -59,7 +92,8 @@
 {
     // Per base font's description: the family with tabular digits, or none when the base's own
     // face has them. Labels with figures are made for every photo shown, so a known base is
-    // answered without a font lookup.
+    // answered without a font lookup. The key spells out the base's families in order, since the
+    // choice depends on them.
     static QHash<QString, std::optional<QString>> chosen;
     const QString key = base.toString() + QLatin1Char('|') + base.families().join(QLatin1Char(','));
     auto found = chosen.constFind(key);
